The tests check a bridge built without a UI thread through Call alone, and they ignore what that Call returns. Console front ends rely on this kind of bridge, so Post and CallInSteps need the same coverage. Both should be shown to run on the caller's thread, to finish before they return and to report success, and to be refused without running anything after Detach.

DirectBridgeRunsOnTheCallersThread builds a default CUiBridge, makes one Call from a worker and compares ranOn with the worker's id. After Detach it checks that a second Call returns false. The worker discards the bool from its own Call, so a bridge that ran the call but reported false would still pass. Neither Post nor CallInSteps appears in that test, although the header says that a default-constructed bridge runs every call at once on the caller's thread.

Post matters most here, because on a bridge with a UI thread it is meant to queue the call and return. A direct bridge has nobody to pump a queue, so a call left in one would never run and Post could still return true. The worker therefore has to compare postedOn with its own id right after Post returns. With the present lines, a Post that only queued would go unnoticed. With the new check, postedOn would still hold the default std::thread::id, which equals no running thread's id, and the comparison would fail. Checking only after the join would be weaker, because it would not show that the call had run by the time Post returned.

CallInSteps has a different risk. With a UI thread, the steps are split into slices of kSlice, which is 16 ms, and the event loop comes round between them. A direct bridge has no event loop to continue the work, so a single CallInSteps has to carry on past the end of a slice. I make each step sleep for twice kSlice, 32 ms, and have the third step return true. The expected record is three entries, all equal to the worker's id. If the bridge stopped after one slice, the record would hold one entry instead. Steps that do almost nothing would all fit in one slice and would not reveal that fault.

Both functions also need a check after Detach. A return value of false is not enough, because a call could run and still be reported as dropped. The posted call therefore increments a counter that must stay at 0. The refused step would append to the record, which must keep its size of 3. That step returns true at once, so a faulty bridge that ran it would fail the check instead of looping forever.

I keep the Post checks in the existing direct-bridge test, since they share its worker and its Detach, and I give the steps a test of their own next to the other step tests. No FakeUiThread is needed, because there is nothing to pump. The worker writes the plain variables and the vector, and the test body reads them only after the join, so they need no atomics. The three sleeps add about 96 ms to the run, which I accept for a check that really crosses slice boundaries.

@@ -127,13 +127,23 @@
     // Detach still turns later calls away.
     platform::CUiBridge bridge;
     std::thread::id ranOn;
-    std::thread worker([&] { bridge.Call([&] { ranOn = std::this_thread::get_id(); }); });
+    std::thread::id postedOn;
+    std::thread worker([&] {
+        EXPECT_TRUE(bridge.Call([&] { ranOn = std::this_thread::get_id(); }));
+        EXPECT_TRUE(bridge.Post([&] { postedOn = std::this_thread::get_id(); }));
+        // Nobody would pump a queue here, so the posted call must have run by the time Post
+        // returns.
+        EXPECT_EQ(postedOn, std::this_thread::get_id());
+    });
     // Taken before the join, after which get_id would give the id of no thread.
     const std::thread::id workerId = worker.get_id();
     worker.join();
     EXPECT_EQ(ranOn, workerId);
     bridge.Detach();
     EXPECT_FALSE(bridge.Call([] {}));
+    int posted = 0;
+    EXPECT_FALSE(bridge.Post([&] { ++posted; }));
+    EXPECT_EQ(posted, 0);
 }
 
 TEST(UiBridge, PostedAndWaitingCallsRunInTheOrderTheyWereHandedOver) {
@@ -336,6 +346,29 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST(UiBridge, DirectBridgeRunsAllStepsOnTheCallersThread) {
+    platform::CUiBridge bridge;
+    std::vector<std::thread::id> ranOn;  // one entry per step
+    std::thread worker([&] {
+        // Each step outlasts a slice, but there is no event loop to come round in between: this
+        // one call has to carry on to the last step by itself.
+        EXPECT_TRUE(bridge.CallInSteps([&] {
+            std::this_thread::sleep_for(2 * platform::CUiBridge::kSlice);
+            ranOn.push_back(std::this_thread::get_id());
+            return ranOn.size() == 3;
+        }));
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, workerId));
+    bridge.Detach();
+    EXPECT_FALSE(bridge.CallInSteps([&] {
+        ranOn.push_back(std::this_thread::get_id());
+        return true;
+    }));
+    EXPECT_EQ(ranOn.size(), 3u);
+}
+
 // The slice-end hook runs once per drain, after the drain's last step: quick steps share one
 // slice and one hook call; steps that outlast a slice each end one. Detached, it never runs.
 TEST(UiBridge, SliceEndRunsOncePerDrainAfterItsSteps) {
